The header comment of the HTTP download benchmark says the client should take at most 1.25 times as long as libcurl, but nothing enforces that. The program prints the real time ratio and exits with 0 whatever it is, so a script has to parse the output to notice a regression. Please add a command line option, `--max_time_ratio=<ratio>`, that makes the program exit with 1 when the real time ratio is above the given limit or could not be measured. A value that is not a positive number should be refused before any benchmark runs. Runs without the option should behave as they do today.

The header comment states a clear expectation, a time ratio of at most 1.25, but the program does nothing with it. `PrintRealRatio` computes `a->second / b->second`, prints it and returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. The number that matters is therefore only visible to a person reading the console. A script that runs this benchmark sees success even if the client becomes several times slower than the reference.

The ratio is also lost in a quieter case. When either name is missing from `fReal`, or the reference time is not positive, `PrintRealRatio` returns without printing anything. That happens for example when a benchmark filter leaves out `BM_RawCurl`. `PrintRealRatio` gives `main` no way to tell this apart from a good result, and a check built on the exit code has to treat it as a failure; otherwise a typo in a filter would look like a pass.

I make `PrintRealRatio` return the ratio as a `double`, with 0 meaning that it could not be measured. A real ratio of two positive times is above 0, so the value is free for this use. It also covers a client time of 0, which is probably what a download that ended in an error leaves behind: the division gives 0, and that must not count as a very fast client. The printed line keeps its format and its condition. `PrintRatios` from the base class already returns a `bool`, but that only says whether both benchmarks of a pair have usable entries, so it cannot answer whether the client is fast enough.

I considered always failing above 1.25. That would change the exit code for everyone who runs the program just to look at the numbers, and timings on a busy machine vary enough that a fixed limit would be a nuisance. An option that takes the limit leaves the default alone and lets each caller choose how strict to be. The 1.25 stays in the header comment as the expectation, and I describe the option right after it.

The benchmark library refuses arguments it does not know through `ReportUnrecognizedArguments`, so the new option has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which consumes the library's own flags first. `TakeMaxTimeRatio` compacts the remaining arguments in place and lowers `argc`, so any other unknown argument is still passed on to the library's check. The option written without `=` does not match the prefix, so it stays in `argv` and is refused there too.

The value is parsed with `std::strtod`, and I require that the whole text is consumed and that the result is finite and above 0. This refuses an empty value, `1.25x`, `nan`, `inf`, `0` and negative numbers, with a message on `stderr` and exit code 1 before the benchmarks start. A typo should not cost a full run and then be ignored. If the option is given twice, the last value wins.

As an example, take adjusted real times of 150 for the client and 100 for the reference. Today the program prints a ratio of 1.50 with a throughput of 0.67 and exits with 0. With `--max_time_ratio=1.25` it prints the same line, then reports on `stderr` that 1.5000 fails the limit, and exits with 1. With times of 120 and 100 the ratio is 1.20 and the exit code is 0 with the same option. The comparison uses the unrounded ratio and a ratio equal to the limit passes, so the failure message shows four decimals to keep a near miss readable.

A check of this should pin down the exit codes rather than the timings. A very generous limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1. A filter that runs only one of the two benchmarks should give 1 with the option and 0 without it, and a malformed value should give 1 without any benchmark output. Listing the benchmarks together with the option also ends with 1, because nothing is measured then, and I accept that as consistent with what the option promises.

@@ -2,14 +2,19 @@
 // blocks through the WinInet-shaped layer) against libcurl writing the same
 // bytes from the same local server into a string. Both make a fresh
 // connection per download. The client is expected to reach at least 0.8 of
-// libcurl's throughput, that is a time ratio of at most 1.25.
+// libcurl's throughput, that is a time ratio of at most 1.25. The ratio is
+// only printed, unless --max_time_ratio=<ratio> is given: then the program
+// exits with 1 when the real time ratio is above it or was not measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "http/TarvoWinInet.h"
@@ -78,16 +83,41 @@
         fReal[run.benchmark_name()] = run.GetAdjustedRealTime();
     RatioReporter::ReportRuns(runs);
   }
-  void PrintRealRatio(const std::string& name, const std::string& reference) const {
+  // Returns the time ratio, 0 when it could not be measured.
+  double PrintRealRatio(const std::string& name, const std::string& reference) const {
     const auto a = fReal.find(name), b = fReal.find(reference);
-    if (a == fReal.end() || b == fReal.end() || b->second <= 0) return;
+    if (a == fReal.end() || b == fReal.end() || b->second <= 0) return 0;
     std::printf("  real time: %s / %s = %.2f (throughput %.2f of the reference)\n", name.c_str(),
                 reference.c_str(), a->second / b->second, b->second / a->second);
+    return a->second / b->second;
   }
 
  private:
   std::map<std::string, double> fReal;
 };
+
+// Takes --max_time_ratio=<ratio> out of the arguments, since the benchmark
+// library refuses what it does not know. Without the option maxRatio is left
+// alone. False when the value is not a positive number.
+bool TakeMaxTimeRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kOption = "--max_time_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -95,13 +125,20 @@
   tarvo::testing::ProxyEnvironmentCleared noProxy;
   Server();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxTimeRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RealTimeRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(
       {{"BM_WinInetReadData/min_time:2.000/real_time", "BM_RawCurl/min_time:2.000/real_time"}});
-  reporter.PrintRealRatio("BM_WinInetReadData/min_time:2.000/real_time",
-                          "BM_RawCurl/min_time:2.000/real_time");
+  const double ratio = reporter.PrintRealRatio("BM_WinInetReadData/min_time:2.000/real_time",
+                                               "BM_RawCurl/min_time:2.000/real_time");
   benchmark::Shutdown();
+  if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+    std::fprintf(stderr, "real time ratio %.4f fails --max_time_ratio=%g (0 means not measured)\n",
+                 ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
